When a row of the WorkerPool test is skipped or fails, its message rarely says why. A refused affinity call is reported as a lack of CPUs, and a failure to put the thread's CPU mask back goes unnoticed. A failed child process shows only its exit code, and output that is not a number passes for a pool size of 0. The forRanges checks on indexes and on the number of ranges print a bare number. Make these messages name the actual cause and values, so that a log alone is enough for diagnosis. What passes, fails or is skipped must stay the same.

onFirstCpus returns false for three different reasons: sched_getaffinity fails, the thread may use fewer CPUs than the row wants, or sched_setaffinity refuses the narrowed mask. Both callers turn that false into the same QSKIP text, "the test may not run on that many CPUs". That text is right for the second reason only. On a kernel configured for more CPUs than a cpu_set_t can hold, sched_getaffinity fails with EINVAL, so a very large machine would be described as too small. The row for 1 CPU shows the problem best, because a running thread always has at least one CPU, and a skip there practically always means a failed call.

The reason has to come from onFirstCpus, because only that function knows which step failed and errno is only reliable right after the call. I keep the bool result and add a QString out parameter, so both callers keep their shape and pass the text on to QSKIP. Returning the reason itself, with an empty string for success, would also work, but then the condition at the call reads backwards. The combined condition on taken and sched_setaffinity has to be split in two, since each half needs its own message. The order of the two tests stays, so the mask is still not touched when there are too few CPUs.

With a row that wants 3 CPUs and a thread allowed on 2, the loop ends with taken at 2. Today the skip says only that the test may not run on that many CPUs; afterwards it says "needs 3 CPUs, the test may use 2". The value of taken is the true total in that branch, because the loop stops early only once it has enough. If a call fails instead, the skip names the call and gives the strerror text, which needs cerrno and cstring.

The call that restores the mask has its result ignored. If it failed, later rows would find the narrowed mask and be skipped, which is just what the comment above it warns of. By then work has already run and its result is valid, so returning false would throw away a good measurement and change the outcome of the row. A qWarning fits better: it appears in the test log next to the row that caused the trouble and leaves the outcome alone.

In poolIsSizedByAffinity, QCOMPARE on the exit code prints the two numbers and drops child.errors, although ChildProcess::Result carries the child's standard error. A QVERIFY2 with the same condition can print both. An exit code of -1 stands for a crash or a timeout, and after a timeout the result holds no error text, so in that case the message ends after its label. That is still accurate, and the helper itself is not something to change here.

The output check has a related weakness: toInt() gives 0 for text that is not a number, so a child printing something unexpected looks like a pool of 0 threads. I ask toInt for its success flag and check it before the comparison, quoting the raw output. This cannot fail a row that passes today, because cpus is at least 1 and unreadable output already fails the comparison.

In rangesCoverEveryIndexOnce the messages are bare numbers. Suppose forRanges split 200 indexes into 0 to 101 and 100 to 200, both half open. Today the failure message is "100", which tells neither whether the index was repeated or forgotten nor where the split went wrong. If I record each range as text in place of the counter, the message becomes "index 100 handed out 2 times, ranges: [0, 101), [100, 200)", with the ranges in the order in which they finish. The list is changed under the same mutex as the set, and its size replaces the count in the upper bound check.

The joined list is made once, after forRanges returns, because the row with 10007 indexes runs the check that many times and should not join it again each time. With a count of 0 the list is empty, the loop does not run, and a size of 0 is within the limit of 1. No new test row is needed, since the conditions stay equivalent; what deserves a careful look is that each message matches the condition it accompanies.

@@ -15,6 +15,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -25,15 +27,17 @@
 constexpr char kPrintPoolSize[] = "--print-pool-size";
 
 // Runs @p work with the calling thread allowed only on the first @p cpus of the CPUs it may use
-// now; false when it may use fewer.
+// now; false when it may use fewer or a system call fails, and @p why then tells which.
 template<typename Work>
-bool onFirstCpus(int cpus, const Work &work)
+bool onFirstCpus(int cpus, QString *why, const Work &work)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Process id 0 means the calling thread, so other threads of the process keep their masks.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        *why = QString::asprintf("sched_getaffinity failed: %s", std::strerror(errno));
         return false;
+    }
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
     int taken = 0;
@@ -45,12 +49,19 @@
             ++taken;
         }
     }
-    if (taken < cpus || sched_setaffinity(0, sizeof narrowed, &narrowed) != 0)
+    if (taken < cpus) {
+        *why = QString::asprintf("needs %d CPUs, the test may use %d", cpus, taken);
         return false;
+    }
+    if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) {
+        *why = QString::asprintf("sched_setaffinity failed: %s", std::strerror(errno));
+        return false;
+    }
     work();
     // Restored so that later rows again see the full mask. Otherwise a row for 2 CPUs would find
     // just the one left by the row before and be skipped.
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0)
+        qWarning("CPU mask not restored, later rows may be skipped: %s", std::strerror(errno));
     return true;
 }
 
@@ -80,8 +91,9 @@
 {
     QFETCH(int, cpus);
     int counted = 0;
-    if (!onFirstCpus(cpus, [&counted] { counted = WorkerPool::usableCpuCount(); }))
-        QSKIP("the test may not run on that many CPUs");
+    QString why;
+    if (!onFirstCpus(cpus, &why, [&counted] { counted = WorkerPool::usableCpuCount(); }))
+        QSKIP(qPrintable(why));
     QCOMPARE(counted, cpus);
 }
 
@@ -95,11 +107,19 @@
     // A child inherits the mask of the thread that starts it and makes its pool under it.
     QFETCH(int, cpus);
     ChildProcess::Result child;
-    if (!onFirstCpus(cpus, [&child] { child = ChildProcess::runSelf({kPrintPoolSize}); }))
-        QSKIP("the test may not run on that many CPUs");
+    QString why;
+    if (!onFirstCpus(cpus, &why, [&child] { child = ChildProcess::runSelf({kPrintPoolSize}); }))
+        QSKIP(qPrintable(why));
     // Checked first, as a child that failed would otherwise show up as a wrong pool size.
-    QCOMPARE(child.exitCode, 0);
-    QCOMPARE(child.output.trimmed().toInt(), cpus);
+    QVERIFY2(child.exitCode == 0,
+             qPrintable(QString::asprintf("exit code %d, standard error: %s", child.exitCode,
+                                          child.errors.constData())));
+    // Likewise, output that is no number would show up as a pool of 0 threads.
+    bool isNumber = false;
+    const int poolSize = child.output.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QString::asprintf("not a number: \"%s\"", child.output.constData())));
+    QCOMPARE(poolSize, cpus);
 }
 
 void TstWorkerPool::rangesCoverEveryIndexOnce_data()
@@ -126,21 +146,28 @@
     std::vector<QAtomicInt> hits(static_cast<size_t>(count));
     std::mutex lock;
     QSet<QThread *> threads;
-    int ranges = 0;
+    QStringList ranges; // as text for the messages, in the order they finish
     // Ranges are half open: to is not included. The function works on locals by reference, so
     // forRanges must not return before the last range is done.
     WorkerPool::forRanges(count, leastPerRange, [&](int from, int to) {
         for (int i = from; i < to; ++i)
             hits[size_t(i)].ref();
-        // Neither the count nor the set may be changed by two threads at once.
+        // Neither the list nor the set may be changed by two threads at once.
         const std::lock_guard<std::mutex> locked(lock);
-        ++ranges;
+        ranges << QString::asprintf("[%d, %d)", from, to);
         threads.insert(QThread::currentThread());
     });
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(hits[size_t(i)].loadRelaxed() == 1, qPrintable(QString::number(i)));
+    const QByteArray given = ranges.join(QStringLiteral(", ")).toUtf8();
+    for (int i = 0; i < count; ++i) {
+        const int times = hits[size_t(i)].loadRelaxed();
+        QVERIFY2(times == 1,
+                 qPrintable(QString::asprintf("index %d handed out %d times, ranges: %s", i, times,
+                                              given.constData())));
+    }
     const int most = mostRanges > 0 ? mostRanges : WorkerPool::instance()->maxThreadCount();
-    QVERIFY2(ranges <= most, qPrintable(QString::number(ranges)));
+    QVERIFY2(ranges.size() <= most,
+             qPrintable(QString::asprintf("%d ranges, at most %d expected: %s",
+                                          int(ranges.size()), most, given.constData())));
     // The calling thread must take a share of the work itself; with nothing to do, no range has to
     // run.
     QVERIFY(count == 0 || threads.contains(QThread::currentThread()));
